The far clipping distance set through setFarClip limits polygons drawn by the first clipper, but 3D lines ignore it. A line that runs past that distance is still drawn to its far end, so it hangs in view where the polygons around it have been cut away. Please make 3D lines, including the strips drawn from line-list records, respect the same distance: the part of a segment beyond it should not be drawn, and a segment whose visible part lies entirely beyond it should draw nothing. With the default distance of 0, lines must look exactly as they do today.

draw3DLine rejects a segment whose ends share an outcode, clips both ends against the side planes in two passes, checks the result with outsidePyramid and a test for z above 0, and then copies the ends into the scratch slots for projection. None of those steps sets an upper bound on z. The far distance kept by setFarClip and getFarClip is documented as belonging to the first polygon clipper, so a scene that sets it gets shortened polygons next to lines of full length. primLineList and the stair code reach the same function through draw3DLineIdx, so one fix there covers both of them.

The pieces needed already exist. clipper.h declares clipToPlaneFar, and its comment says that this family of functions also serves the 3D line. It interpolates from the inside end toward the outside one, sets z onto the plane, and allows the output to be either end itself. I therefore use that function with getFarClip, and do not add a separate distance for lines. A second setting could disagree with the polygons, which is exactly the mismatch I want to remove, and callers would need a new declaration to reach it.

The position of the cut matters. If I put it inside the two side-plane passes, one end could be clipped toward another end that is itself still outside the pyramid. After the outsidePyramid test both ends are known to be inside with z above 0, so a far cut there works on a segment that is entirely visible apart from its depth. The pyramid is convex, so the point found between the two ends is inside it as well, and the side planes need no third pass.

I also want a cheap rejection before the passes, for a segment with both ends past the distance, in the same spirit as the outcode rejection above it. That test cannot replace the later one. Take a = (300, 0, 100), b = (0, 0, 400) and a far distance of 150. End a is nearer than 150, so the early test lets the segment through, but a lies beyond the plane x = z and clipping moves it to z = 200. Both ends are then past 150 and the later check has to drop the line. Under the present lines the stretch from z = 200 to z = 400 is drawn.

For a partial cut, take a = (0, 0, 100), b = (200, 0, 300) and a far distance of 200, in a window 320 pixels wide with its left edge at 0. setWindow gives a horizontal scale of 159 and a centre of 160 there. Today b stays as it is and lands at 160 + 200 * 159 / 300, which is column 266. With the cut, t is 100 / (100 + 100), or one half, so b becomes (100, 0, 200) and lands at 160 + 79.5, which is column 239 after the shift. End a stays at column 160 in both cases.

The boundary cases follow from a strict comparison. An end exactly at the far distance counts as inside, so a line lying in that plane is still drawn. If one end is on the plane and the other is past it, the divisor in t is the outside end's distance from the plane, which is not zero, and the segment shrinks to a single point. A distance of 0 means that there is no limit, so the helper tests for it first, and neither the rejection nor the cut can then trigger.

The vertices in the pool keep their values, because draw3DLine takes its ends by value and the cut moves only those copies. The cut also leaves -1 in screenX, but both scratch slots are projected afterwards, which replaces that word. A line dropped by either far test returns before the scratch slots are written, as a line that fails the pyramid test already does.

A test should pin down the cut column from the example above, with the ends swapped as well so that both branches run. It should also cover the segment that only the later check rejects, a segment lying exactly at the far distance, and an unchanged line when the distance is 0. The distance is global state, so each test has to set it back to 0 when it finishes.

@@ -18,6 +18,8 @@
 // The position and magnify records prepare gView.eye, which the facing test reads, so they must be
 // handled before the faces of their model. Colour records leave their value in gRecordColor for
 // the line code, while shade and mode settings travel through gRaster.
+// Lines also stop at the far clipping distance of clipper.h (setFarClip), so that they end where
+// the polygons of the first clipper do. Its default of 0 sets no limit.
 SVertex48 gVertexPool[GLOBAL_VERTEX_COUNT];
 
 const int32_t kLineColorTable[LINE_COLOR_COUNT] = {255, 248, 2,   4,   1,   3,   5, 6,
@@ -93,6 +95,26 @@
     if (int64_t{end.y} < -int64_t{end.z}) clipToPlaneYNeg(other, end, &end);
 }
 
+// True when the vertex lies past the far clipping distance. A distance of 0 means there is none,
+// and a point exactly at the distance counts as inside.
+bool isBeyondFar(const SVertex48& v) {
+    const int32_t farZ = getFarClip();
+    return farZ != 0 && v.z > farZ;
+}
+
+// Cuts a segment at the far clipping distance, moving the end that lies past it. Returns false
+// when both ends lie past it, which leaves nothing to draw. Both ends must already be inside the
+// pyramid; the cut point lies between them and so is inside as well.
+bool clipSegmentFar(SVertex48& a, SVertex48& b) {
+    const bool aBeyond = isBeyondFar(a);
+    const bool bBeyond = isBeyondFar(b);
+    if (aBeyond && bBeyond) return false;
+    // At most one of the two is past the plane here, so the other serves as the inside end.
+    if (aBeyond) clipToPlaneFar(b, a, &a);
+    if (bBeyond) clipToPlaneFar(a, b, &b);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +295,9 @@
             0) {
         return;
     }
+    // The outcodes have no bit for the far distance, so it is compared here. This only saves the
+    // clipping below; a segment that starts nearer can still turn out to be too far away.
+    if (isBeyondFar(a) && isBeyondFar(b)) return;
     // In the first pass b is clipped toward an a that may itself be outside; the second pass works
     // with both ends already moved.
     for (int pass = 0; pass < 2; ++pass) {
@@ -282,6 +307,9 @@
     // The z test catches the apex (0, 0, 0), which lies within the side planes but cannot be
     // projected.
     if (outsidePyramid(a) || outsidePyramid(b) || a.z <= 0 || b.z <= 0) return;
+    // Comes after the side planes, when both ends are known to be in view. Clipping to a side can
+    // move the near end past the far distance, and the whole visible part is then beyond it.
+    if (!clipSegmentFar(a, b)) return;
     // Overwrites both scratch slots for each line, so nothing else can be kept there.
     gVertexPool[LINE_SCRATCH_A] = a;
     gVertexPool[LINE_SCRATCH_B] = b;
